An image cached as a zero-byte file is reported as a finished image, and a successful gateway answer with a total of zero is accepted as a valid download. Fetch the image again in the first case and fail the second, so mails don't keep showing blank images.

RunWith trusts any cached name whose size FileSize can read. If the cached file has 0 bytes, FileSize succeeds, size is 0, and the job sends an ImageResult with that path and a total of 0. The reader gets a path to a file with no image in it, and each later run that finds the file repeats the same answer. DecodeChunk can probably create such a file itself. For a result of 0 it copies r.total into the reply without checking it, and the download engine documents that a file is complete once the offset reaches the total. With a total of 0, that is already true at offset 0.

Both ends need care. Checking only in DecodeChunk would leave empty files that are already on disk in use, and checking only in RunWith would let a new empty file be stored and reported once per run. In RunWith I treat an empty file as unusable and delete it before the download starts. Deletion matters because the suffix comes from the gateway: the fresh image may get a different name, and the empty file could then still be found beside it. If the deletion fails, the download goes ahead anyway. The opening comment says that RunWith answers from a cached file when one exists, so it has to mention the new condition.

In DecodeChunk I return false for a total of zero or less, after the refusal branch, so refusals such as kImageNotReady still travel as data with their retry delay. I prefer a decode failure to an invented result code, since the gateway did not refuse anything. The host then hears of an error, probably with kStepImageDecode. The check comes before request_.continuation is updated, so a rejected answer leaves the continuation unchanged. It also stops a negative total from being cast to a huge unsigned value.

For example, a cached ".png" of 0 bytes now yields a delivered result with total 0; afterwards it is deleted and the image is requested again. An answer with result 0 and total 0 now makes DecodeChunk return true with reply->total at 0; afterwards it returns false. Tests should pin down both cases, and also that a cached file of 1 byte is still answered without a request.

@@ -1,6 +1,6 @@
 /*
  * Runs one mail image download as a network job. The constructor fills the request from the job
- * info and works out the cache base name. RunWith answers from a cached file when one exists.
+ * info and works out the cache base name. RunWith answers from a non-empty cached file, if any.
  * Otherwise it hands a DownloadTarget to RunChunkedDownload, which calls back EncodeChunk,
  * DecodeChunk, Progress, Finished and FinalPath. Between pieces, DecodeChunk stores the
  * continuation in request_ and the suffix in suffix_, so the next request and the final path
@@ -39,7 +39,14 @@
   const std::string cached = store::FindCachedImage(fs_, info_.dir, base_);
   uint64_t size = 0;
   // A cached name whose size cannot be read falls through to a fresh download.
-  if (!cached.empty() && FileSize(fs_, cached, &size)) {
+  bool usable = !cached.empty() && FileSize(fs_, cached, &size);
+  if (usable && size == 0) {
+    // An empty file holds no image. It is deleted, because the fresh image may get another
+    // suffix, and the empty file could then still be found beside it.
+    fs_->Delete(cached);
+    usable = false;
+  }
+  if (usable) {
     auto done = std::make_unique<ImageResult>();
     done->path = cached;
     done->total = size;
@@ -85,6 +92,9 @@
     reply->message = std::move(refusal);
     return true;
   }
+  // A successful answer without a positive total describes no image. It counts as undecodable, so
+  // that an empty file is neither cached nor reported as the image.
+  if (r.total <= 0) return false;
   // The continuation must go back in the next piece's request.
   request_.continuation = r.continuation;
   // An answer without tag 4 keeps the suffix of an earlier piece.
